The program asks before unsaved changes are replaced, but these tests only ever answer Yes. A load that ignored a No and threw the user's work away would still pass.

Please cover the refusal for opening a source file, opening a project, and loading a recent file or project. The project and the recent lists must stay as they were. Also pin down when the question is asked at all, including after a stage copy and after a project save, and that an unsaved project replaced by a source file, another project or a new one can be brought back.

The fixture answers every confirmation from its field `answer`, which starts as false, and counts each one in `questions`. So a test can refuse a question by simply leaving the field alone. The tests that load over a changed project do the opposite: they set `answer = true` just before the command that would ask. In the source file test that happens right before the zero byte cases, and in `RecentEntriesLoad` right after the two lists are filled.

This means that the No branch has no coverage there. Suppose `OpenFile` asked its question and then ignored the result. With `answer = true` the load goes through anyway, so the checks on status, text and name would all hold. The user, however, would lose unsaved work after saying No, which is the worst thing that a guard of this kind can do.

The contract is clear enough to test against. `ConfirmLoss` is documented as true at once without unsaved changes, and otherwise as asking, with only Yes giving true. `ProjectCommands` also promises that what can't be done leaves everything as it was. Both statements concern behaviour that the program already has, so I expect new checks to pass without any change elsewhere.

The same expectation applies to four commands: `kCmdOpenFile`, `kCmdOpenProject`, and one entry each of the recent files and recent projects. Repeating the checks by hand in three tests would be long and would drift apart. I prefer one helper in `FileCommandsTest`, `ExpectRefusalKeepsProject`, which takes the command id, records the state, answers No, runs the command and compares.

The helper has to guard against passing for the wrong reason. If the project were not modified, no question would come and the command would simply load. Therefore it asserts `shaderModified` first, and it also expects `questions` to rise by exactly one. Without the count, a command that silently did nothing would look like a properly refused one.

What it compares is the project's file name, the Image text, the text in the editor, the modified flag and both recent lists. The lists matter because loading a recent file moves its entry to the top, and a refusal shouldn't reorder the menu. I leave the message pane out of the comparison, since the point is the user's work and not the wording below the editor.

In the source file test the natural place is just before the zero byte cases. The file loaded there counts as a change, so the project is already unsaved at that point. I choose a new source holding "// refused" and run `kCmdOpenFile` through the helper. The Image stage must still hold the earlier text, which begins with "\u00E9 a", and the recent list must still hold just the earlier path. The existing `answer = true` comes after that, so the cases that follow keep their answer.

In `RecentEntriesLoad` I type "// unsaved" once the lists are filled and before `answer = true`. With `entries` equal to `{source, other}`, the first command today is `kCmdRecentFileFirst + 1` with a Yes, which loads "// second". Under the new lines the same id runs first with a No: `questions` goes up by one, the text stays "// unsaved", and the list stays `{source, other}`. Then `kCmdRecentProjectFirst` is refused in the same way. After that the existing Yes cases run from the state that they expect.

For projects opened by hand, the test loads a project and then moves on to save it as "saved.json". In between I type a change and refuse to open a second project file, so the list must still name only the first one. The save that follows simply writes the typed text too. The suggested folder and name come from the first project, because the refusal doesn't rename anything.

The opposite mistake is asking when there is nothing to lose. A separate test calls `ConfirmLoss` directly, since that states the rule without going through any file dialog. With the flag cleared and `answer` still false, the result must be true and `questions` unchanged. After typing, the result is false and the count is one higher. Saving a copy of the stage with `kCmdSaveFileAs` doesn't make the project saved, so the next call asks again and the count is two higher.

A Yes then gives true and brings the count to three above the start. After `kCmdSaveProjectAs` the project is saved, so I set `answer` back to false and expect true with the count still at three. Setting it back is deliberate: with a Yes left in place, a needless question would also give true, and only the count would betray it.

The other half of the protection is `RestorePrevious`, which brings back the project that the last replacement of a modified one threw away. I load a project, type "// mine" and replace it in three ways: with a source file, with another project and with `New`. After each replacement the Image text must differ from "// mine". After the restore the text, the project's file name and the modified flag must be those from before. Checking that the text really changed first keeps the restore from passing merely because nothing was replaced.

`RestorePreviousProject` is described as bringing back the names, the file and what the project differed in. Because of this, the three replacements can run in one loop, with each starting from the restored project. At the end I run `kCmdSaveProject` with a reset `fileQuestion` and expect no question for saving, and "// mine" in the project's own file. That pins down that the file association comes back as well, and not just a text that looks right on screen.

I considered covering dropped files too, but whether `DropFiles` asks is not stated in its description, and a guess has no place in a test. The same goes for the `kCmdNew` command, whose question probably sits where the command is registered. I call `New` on the object itself, which is documented as not asking. Finally, the comment at the top of the file lists its subjects, so it should mention the guard for unsaved changes as well.

@@ -1,4 +1,5 @@
-// Source files, recent and dropped files, and where and what a project is saved from.
+// Source files, recent and dropped files, where and what a project is saved from, and how unsaved changes
+// are guarded.
 #include <QFile>
 #include <functional>
 
@@ -25,6 +26,27 @@
     // chosenPath or a dropped file.
     QString Source(const QByteArray& bytes) { return FileWith(bytes, QStringLiteral("glsl")); }
     QString ImageText() const { return App()->project.documents[kStageImage].text; }
+    // Runs a command that would replace the unsaved project, answers its question with No, and expects the
+    // project and the recent lists as they were. Leaves answer at No.
+    void ExpectRefusalKeepsProject(int command) {
+        SCOPED_TRACE(command);
+        // Without unsaved changes there would be no question, and the command would just load.
+        ASSERT_TRUE(App()->project.shaderModified);
+        const QString name = App()->project.fileName, text = ImageText();
+        const QString shown = Editor()->toPlainText();
+        const QStringList recentFiles = App()->recent.recentFiles->entries;
+        const QStringList recentProjects = App()->recent.recentProjects->entries;
+        const int before = questions;
+        answer = false;
+        Run(command);
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_EQ(App()->project.fileName, name);
+        EXPECT_EQ(ImageText(), text);
+        EXPECT_EQ(Editor()->toPlainText(), shown);
+        EXPECT_TRUE(App()->project.shaderModified);
+        EXPECT_EQ(App()->recent.recentFiles->entries, recentFiles);
+        EXPECT_EQ(App()->recent.recentProjects->entries, recentProjects);
+    }
 };
 
 TEST_F(FileCommandsTest, ASourceFileReplacesTheShownStageAlone) {
@@ -62,6 +84,10 @@
     EXPECT_EQ(App()->project.channels[kStageImage][1].kind, uint32_t(kChannelKeyboard));
     EXPECT_EQ(Title(), QStringLiteral("*Untitled.json - Pixelgrove")) << "the project keeps its name";
     EXPECT_EQ(App()->recent.recentFiles->entries, QStringList(chosenPath));
+
+    // The loaded text is an unsaved change itself, so the next file needs a Yes.
+    chosenPath = Source("// refused");
+    ExpectRefusalKeepsProject(kCmdOpenFile);
 
     // Text ends at a zero byte; an empty file gives an empty stage.
     answer = true;
@@ -172,6 +198,10 @@
                   project = FileWith(kTwoStageProject);
     App()->recent.recentFiles->entries = {source, other};
     App()->recent.recentProjects->entries = {project, folder.filePath(QStringLiteral("gone.json"))};
+    // With a No the entries are neither loaded nor moved.
+    ReplaceText(QStringLiteral("// unsaved"));
+    ExpectRefusalKeepsProject(kCmdRecentFileFirst + 1);
+    ExpectRefusalKeepsProject(kCmdRecentProjectFirst);
     answer = true;
     // Offset 1 picks the second entry, the file holding "// second".
     Run(kCmdRecentFileFirst + 1);
@@ -209,6 +239,10 @@
     const QString project = chosenPath;
     Run(kCmdOpenProject);
     EXPECT_EQ(App()->recent.recentProjects->entries, QStringList(project));
+    // A project that the user chose but then refused to load isn't recent either.
+    ReplaceText(QStringLiteral("// unsaved"));
+    chosenPath = FileWith(kTwoStageProject);
+    ExpectRefusalKeepsProject(kCmdOpenProject);
     chosenPath = folder.filePath(QStringLiteral("saved.json"));
     Run(kCmdSaveProjectAs);
     // Save-as starts in the current project's folder with its file name suggested.
@@ -222,6 +256,69 @@
     Run(kCmdSaveProjectAs);
     // After a dropped source has named the window, the suggested name still ends in .json.
     EXPECT_TRUE(fileQuestion.fileName.endsWith(QStringLiteral(".json"))) << qPrintable(fileQuestion.fileName);
+}
+
+TEST_F(FileCommandsTest, OnlyUnsavedChangesAreAskedAbout) {
+    ProjectCommands& projects = window->Projects();
+    const int before = questions;
+    // Nothing to lose: true without a question, though the answer would be No.
+    App()->project.shaderModified = false;
+    EXPECT_TRUE(projects.ConfirmLoss());
+    EXPECT_EQ(questions, before);
+
+    ReplaceText(QStringLiteral("// unsaved"));
+    EXPECT_FALSE(projects.ConfirmLoss());
+    EXPECT_EQ(questions, before + 1);
+    // A copy of the stage doesn't save the project.
+    chosenPath = folder.filePath(QStringLiteral("copy.glsl"));
+    Run(kCmdSaveFileAs);
+    EXPECT_FALSE(projects.ConfirmLoss());
+    EXPECT_EQ(questions, before + 2);
+    answer = true;
+    EXPECT_TRUE(projects.ConfirmLoss());
+    EXPECT_EQ(questions, before + 3);
+
+    // Once the project is saved there is no question any more; a No would show in the result.
+    answer = false;
+    chosenPath = folder.filePath(QStringLiteral("kept.json"));
+    Run(kCmdSaveProjectAs);
+    EXPECT_TRUE(projects.ConfirmLoss());
+    EXPECT_EQ(questions, before + 3);
+}
+
+TEST_F(FileCommandsTest, AnUnsavedProjectThatGaveWayComesBack) {
+    const QString project = FileWith(kTwoStageProject), other = FileWith(kTwoStageProject);
+    const QString source = Source("// loaded"), mine = QStringLiteral("// mine");
+    App()->project.shaderModified = false;
+    ASSERT_TRUE(window->Projects().Load(project));
+    ReplaceText(mine);
+    answer = true;
+    const std::function<void()> replacements[] = {
+        [&] {
+            chosenPath = source;
+            Run(kCmdOpenFile);
+        },
+        [&] {
+            chosenPath = other;
+            Run(kCmdOpenProject);
+        },
+        [this] { window->Projects().New(); },
+    };
+    // Each replacement meets the project that the restore before it brought back.
+    for (const std::function<void()>& replace : replacements) {
+        SCOPED_TRACE(&replace - replacements);
+        replace();
+        EXPECT_NE(ImageText(), mine);
+        window->Projects().RestorePrevious();
+        EXPECT_EQ(ImageText(), mine);
+        EXPECT_EQ(App()->project.fileName, project);
+        EXPECT_TRUE(App()->project.shaderModified);
+    }
+    // Its own file came back with it, so saving needs no path.
+    fileQuestion = FileQuestion();
+    Run(kCmdSaveProject);
+    EXPECT_FALSE(fileQuestion.forSaving);
+    EXPECT_TRUE(BytesOf(project).contains("// mine"));
 }
 
 TEST_F(FileCommandsTest, SavingWritesWhatIsEditedToTheProjectsOwnFile) {
